When the short-term moment Mk is a negative bending moment, the report still prints one steel stress and one maximum crack width, and nothing says that they belong to the As, Ap side. A designer can take a tiny width for a passed check of the side that Mk pulls. For Mk below -5 kN·m, the report should say that the A's, A'p side is unchecked and state its steel area, or that it has none.

The calculation ends by writing two report lines, one with the equivalent stress, ρet and ψ, and one with Wmax. Both are worded the same way whatever the sign of Mk. The bending part runs when |Mk| > 5, so a negative moment passes through the same formulas as a positive one. The stress and width describe the steel As and Ap, while a negative moment pulls the opposite side, where A's and A'p lie. The report does not mention this. It matters because the construction stage calls crack_width without a CrackWidthValues argument, so the report text is all that its reader gets from this step.

Take Mk = -100 with results sigma_ss = 1, rho_te = 0.015, psi = 0.4 and Wmax = 0.001. The present lines print δss=1.0MPa, ρet=1.50% and ψ=0.40, followed by a width of 0.00mm. That looks like an excellent result, although the side in question has not been examined. Results this small are probably typical for a negative moment, because the moment relieves the As, Ap side. With the new lines the same two lines come first. A remark then says that Mk is negative and that the figures apply to the As, Ap side. With As1 = 500 and Ap1 = 0, a further line gives 500.0mm2 of steel on the other side and says that its crack width is not checked. With both areas at 0, that line says instead that the side has no steel.

I considered computing a real crack width for the A's, A'p side. That needs the whole calculation mirrored, including the position of the prestress force and the flange that counts towards the effective area, and it raises the question of which width should go into Wmax. Refusing the input through NumericFailure would be wrong too, since the values are finite and the result for the As, Ap side is still valid. A remark closes the gap in the report and leaves every number in CrackWidthValues as it is.

The condition reuses the existing bending flag together with Mk < 0, so the remark appears only when the bending part ran. At exactly -5 that part does not run, and the remark stays away as well. The remark comes after the finiteness check, so a failed calculation still writes no line. A positive moment gets the same two lines as before. The comment at the top promises two report lines, so it has to mention the additional ones.

A test should pin four cases: Mk = -100 with top steel, Mk = -100 without it, Mk = -5, and Mk = 100. The first two expect four lines, each with its own closing line, and the last two expect two lines. It still has to be checked whether the input rules let a negative Mk through from the window. If they do not, the remark only serves records that are built in another way.

@@ -4,6 +4,10 @@
  * CrackWidthValues when one is given. The steel stress sums a bending part, run when |Mk| > 5, and
  * an axial part, run when Nk is non-zero. The design crack-width helpers then take the assembled
  * terms. A non-finite result returns NumericFailure before any line is written.
+ *
+ * All results belong to the As, Ap side of the section. When Mk is below -5 the moment pulls the
+ * A's, A'p side instead, and two more report lines follow: a remark on the side that the results
+ * describe, and the steel of the side that is not checked. The values themselves do not change.
  */
 #include "prestress/prestress_crack_width.h"
 
@@ -80,6 +84,18 @@
   out.line("  钢筋等效应力δss=" + Format(v.sigma_ss, "##0.0") + "MPa, ρet=" + Format(100.0 * v.rho_te, "##0.00") +
            "%, ψ=" + Format(v.psi, "##0.00"));
   out.line("  最大裂缝宽度Wmax=" + Format(v.Wmax, "##0.00") + "mm");
+
+  // A small stress or width on the As, Ap side says nothing about the side that a negative moment
+  // pulls, so the report names that side as unchecked and states the steel it has.
+  if (bending && Mk < 0) {
+    const double unchecked_steel = static_cast<double>(r.As1) + r.Ap1;
+    out.line("  注: Mk为负弯矩, 使A's、A'p一侧受拉, 以上δss及Wmax按As、Ap一侧计算");
+    if (unchecked_steel > 0) {
+      out.line("  A's、A'p一侧钢筋面积" + Format(unchecked_steel, "##0.0") + "mm2, 该侧裂缝宽度未验算");
+    } else {
+      out.line("  A's、A'p一侧未配置钢筋, 该侧裂缝宽度未验算");
+    }
+  }
   return StageEnd::Done;
 }
 
